The log tests check the size limits mostly well past them or only through the finished file. They do not pin a line of just the allowed length, a restart on a partly filled day, the turn of the year, or a folder in which one full day follows another. What the page line limit returns for a single line is not checked directly either. Please cover these cases, and require that the notes about a full day and about dropped page lines are said once. The log's bounded size and honest notes rest on these rules, so a small slip should fail a test.

The log promises two kinds of bound. `BoundedDailyFileSink` bounds a line, a day's file and the folder, and `PageLineLimit` bounds what web pages may contribute. The tests show that both hold under heavy load, but a bound usually breaks at its edge, and several edges have no check of their own.

The line length is the simplest example. The long-line test uses lines of about 3000 bytes, and its last check only asks that the whole text is under 600 bytes. With `longestLine = 100`, a sink that wrongly cut a line of exactly 100 bytes would leave those long lines as they are. I want a 100-byte line to come out whole with no "…" after it, and a 101-byte line to say "… (101 bytes)". The sink's contract is that a line longer than `longestLine` is cut, so 100 against 101 is exactly where that comparison is decided.

The check for the full-day note is weaker than the promise behind it. It calls `day.find` for "this day's file has reached 4096 bytes" and compares the result with `npos`. If the sink wrote that note twice, `find` would still return a position and the check would pass. Counting the occurrences gives 2 in that case, and an expected count of 1 fails. The contract speaks of one line saying so, so the count is the right thing to compare.

In the same test I also write a single "x" at 23:00 on the full day. A sink that compared only the next line's length with the remaining room could let a tiny line in after the note. The test already compares the file with `day` after the next day has begun, under the message that the full day stays as it was. That comparison catches a stray "x" without a further check.

A restart is tested only on a day that is already full. The more delicate case is a restart in the middle of a day, because the new sink has to count the bytes that are already in the file. If it started from zero, it could add up to another 4096 bytes. I write ten lines with one sink, let it go out of scope, and then write two hundred with a second one. The file must still begin with the first ten lines, contain the first line after the restart, stay within 4096 bytes and hold one note.

The first sink needs a scope of its own, so that its file is closed before the second sink opens the same path. I also assert that the first part is smaller than 4096 bytes. Each line carries 100 filler characters plus a short name, number and prefix, so ten of them take well under half of that. Without that assertion, a later change to the line format could quietly turn this into the full-day case again.

The turn of the year deserves a case because the sink identifies its open day by a number built from the year and the day of the year. `at` sets December 2026 and passes the day to `std::mktime`, which normalises its fields, so day 32 is 1 January 2027. I write on the 30th, the 31st and day 32 with `keptFiles = 2`. The new year's line must be in "briarton_2027-01-01.log" and not in the file of the 31st, and the file of the 30th must be gone. I spell out the January name in the test, so that it does not depend on the sink's own naming function.

The folder limit is also worth following across several days written by one sink. With 4096 bytes for a day and three times that for the folder, there is always room for two full days beside today's. So on each of ten days I check that the total is at most 12288 bytes and that the two days before are still there. The second check matters as much as the first, because deleting everything old would satisfy the size limit and lose useful logs.

The page limit is exercised through the global logger, standard error and a real file. That proves the whole path, but it hides which call returned a note and which returned a line. `PageLineLimit::admit` returns both as optionals, so I can test it directly with a clock that I move by hand. I keep the tests that go through the logger, because they answer a different question, namely whether the app's own warning survives a flood.

For the minute's share I allow three lines. The first three come back unchanged and without a note. Three more, the last of them 59 seconds after the start, return neither a line nor a note. At 61 seconds the next line passes together with a note that 3 lines were not logged, and the line after that has no note. I use 61 seconds rather than 60, because the contract does not say to which minute the exact boundary belongs. A separate case checks that ten quiet minutes do not add up to a larger share: twenty lines after the pause still give three.

For the day's share I send lines of 90 bytes against 1000 bytes a day. The lines that pass must total more than zero and at most 1000 bytes, and across fifty attempts the note about the rest of the day must appear once. Five minutes later another such line must be dropped silently. At midnight the next line passes with a note about what was dropped, and the new day's lines stay within 1000 bytes in turn. I do not assert the exact count in that midnight note, because the contract leaves open whether the earlier note already covers some of those lines.

The flood test has the same weakness as the full-day test. It looks for "web pages: 19950 of their lines were not logged" with `find`, so a repeated note would pass. I count that text and also the shorter "of their lines were not logged", and both must be 1. The second count would reveal an additional note with a different number, which a search for 19950 alone would miss.

These cases need `countOf` outside `PageLines` and `at` outside `BoundedLog`. I considered deriving the direct tests from `BoundedLog`, but then every one of them would create a temporary folder that it never uses. Free functions in the unnamed namespace are simpler, and calls such as `at(14, 10)` keep their form. The loop that fills a day becomes a fixture helper, since three tests now need it, and it still produces the text "line 0" followed by a hundred characters.

Nothing outside the tests has to change, and no existing expectation becomes looser. The one thing to watch is that I state only what the two contracts promise. For a cut page line I therefore require the original length and an unaltered beginning of at most 100 bytes, not the exact position of the cut. I also check that a limit without a clock admits a line, because the default construction and the empty clock are both offered as ways to use the system's clock.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -169,18 +172,28 @@
     }
 }
 
+// That hour of a day of December 2026; days after the 31st run on into January 2027.
+spdlog::log_clock::time_point at(int day, int hour = 12) {
+    std::tm time{};
+    time.tm_year = 2026 - 1900;
+    time.tm_mon = 11;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_isdst = -1;
+    return spdlog::log_clock::from_time_t(std::mktime(&time));
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t found = text.find(part); found != std::string::npos; found = text.find(part, found + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // The log files hold what pages and servers send; however much that is, the folder stays bounded.
 class BoundedLog : public ::testing::Test {
 protected:
-    static spdlog::log_clock::time_point at(int day, int hour = 12) {
-        std::tm time{};
-        time.tm_year = 2026 - 1900;
-        time.tm_mon = 11;
-        time.tm_mday = day;
-        time.tm_hour = hour;
-        time.tm_isdst = -1;
-        return spdlog::log_clock::from_time_t(std::mktime(&time));
-    }
     static void write(BoundedDailyFileSink& sink, spdlog::log_clock::time_point time, const std::string& text) {
         sink.log(spdlog::details::log_msg(time, spdlog::source_loc{}, "briarton", spdlog::level::info, text));
         sink.flush();
@@ -189,6 +202,21 @@
     static std::string contents(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Lines "<name> <number> ppp...", each a little over a hundred bytes, all of that time.
+    static void writeLines(BoundedDailyFileSink& sink, spdlog::log_clock::time_point time, const std::string& name,
+                           int count) {
+        for (int i = 0; i < count; ++i) {
+            write(sink, time, fmt::format("{} {} {}", name, i, std::string(100, 'p')));
+        }
+    }
+    std::uintmax_t bytesInFolder() const {
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            bytes += entry.file_size();
+        }
+        return bytes;
     }
 
     test::TemporaryDirectory folder;
@@ -210,16 +238,29 @@
     EXPECT_LT(text.size(), 600u);
 }
 
+TEST_F(BoundedLog, ALineOfJustTheLongestLengthStaysWholeAndOneByteMoreIsCut) {
+    BoundedDailyFileSink sink(folder.path(), {.longestLine = 100});
+    const std::string longest(100, 'e');
+    write(sink, at(14), longest);
+    const std::string whole = contents(fileOf(14));
+    EXPECT_NE(whole.find(longest + "\n"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("…"), std::string::npos) << whole;
+
+    write(sink, at(14), longest + "e");
+    const std::string both = contents(fileOf(14));
+    EXPECT_EQ(countOf(both, "… (101 bytes)"), 1u) << both;
+}
+
 TEST_F(BoundedLog, ADayStopsAtItsSizeWithANoteAndTheNextDayStartsAnew) {
     BoundedDailyFileSink sink(folder.path(), {.longestLine = 1000, .largestDay = 4096});
-    for (int i = 0; i < 200; ++i) {
-        write(sink, at(13), fmt::format("line {} {}", i, std::string(100, 'p')));
-    }
+    writeLines(sink, at(13), "line", 200);
     const std::string day = contents(fileOf(13));
     EXPECT_LE(day.size(), 4096u);
     EXPECT_NE(day.find("line 0 "), std::string::npos);
     EXPECT_EQ(day.find("line 199 "), std::string::npos);
-    EXPECT_NE(day.find("this day's file has reached 4096 bytes"), std::string::npos);
+    EXPECT_EQ(countOf(day, "this day's file has reached 4096 bytes"), 1u);
+    // However short, a later line of the full day is dropped too.
+    write(sink, at(13, 23), "x");
 
     write(sink, at(14, 0), "the next day");
     EXPECT_NE(contents(fileOf(14)).find("the next day"), std::string::npos);
@@ -229,6 +270,27 @@
     BoundedDailyFileSink restarted(folder.path(), {.longestLine = 1000, .largestDay = 4096});
     write(restarted, at(13, 23), "after the restart");
     EXPECT_EQ(contents(fileOf(13)), day);
+}
+
+// What the day's file holds already counts towards its size when the program starts again.
+TEST_F(BoundedLog, ARestartOnAPartlyFilledDayGoesOnInItsFileUpToTheSameSize) {
+    const BoundedDailyFileSink::Limits limits{.longestLine = 1000, .largestDay = 4096};
+    {
+        BoundedDailyFileSink sink(folder.path(), limits);
+        writeLines(sink, at(13, 9), "before", 10);
+    }
+    const std::string before = contents(fileOf(13));
+    ASSERT_NE(before.find("before 9 "), std::string::npos);
+    ASSERT_LT(before.size(), 4096u);
+
+    BoundedDailyFileSink restarted(folder.path(), limits);
+    writeLines(restarted, at(13, 15), "after", 200);
+    const std::string day = contents(fileOf(13));
+    EXPECT_EQ(day.substr(0, before.size()), before) << "the lines before the restart stay";
+    EXPECT_NE(day.find("after 0 "), std::string::npos);
+    EXPECT_EQ(day.find("after 199 "), std::string::npos);
+    EXPECT_LE(day.size(), 4096u);
+    EXPECT_EQ(countOf(day, "this day's file has reached 4096 bytes"), 1u);
 }
 
 TEST_F(BoundedLog, TheOldestFilesGoUntilTheFolderHasRoomForADay) {
@@ -252,6 +314,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 4) << "three logs and the notes";
     EXPECT_TRUE(fs::exists(fileOf(11)));
     EXPECT_TRUE(fs::exists(fileOf(10)));
+}
+
+TEST_F(BoundedLog, TheFolderStaysWithinItsSizeWhenOneFullDayFollowsAnother) {
+    constexpr std::uintmax_t kDay = 4096;
+    constexpr std::uintmax_t kFolder = 3 * kDay;
+    BoundedDailyFileSink sink(folder.path(), {.longestLine = 1000, .largestDay = kDay, .largestFolder = kFolder});
+    for (int day = 1; day <= 10; ++day) {
+        SCOPED_TRACE(day);
+        writeLines(sink, at(day), "line", 60);
+        EXPECT_NE(contents(fileOf(day)).find("line 0 "), std::string::npos);
+        EXPECT_LE(bytesInFolder(), kFolder);
+        // Two full days fit beside today's, so no more than needed goes.
+        for (int earlier = day - 1; earlier >= 1 && earlier >= day - 2; --earlier) {
+            EXPECT_TRUE(fs::exists(fileOf(earlier))) << earlier;
+        }
+    }
+    EXPECT_FALSE(fs::exists(fileOf(1)));
+}
+
+TEST_F(BoundedLog, TheNewYearHasAFileOfItsOwnAndTheOldYearsFilesGoFirst) {
+    BoundedDailyFileSink sink(folder.path(), {.keptFiles = 2});
+    write(sink, at(30), "the day before");
+    write(sink, at(31, 23), "the old year's last line");
+    write(sink, at(32, 0), "the new year's first line");
+
+    const std::string newYear = contents(folder.path() / "briarton_2027-01-01.log");
+    EXPECT_NE(newYear.find("the new year's first line"), std::string::npos) << newYear;
+    const std::string oldYear = contents(fileOf(31));
+    EXPECT_NE(oldYear.find("the old year's last line"), std::string::npos) << oldYear;
+    EXPECT_EQ(oldYear.find("the new year's first line"), std::string::npos) << oldYear;
+    EXPECT_FALSE(fs::exists(fileOf(30)));
 }
 
 // Standard error, sent to a file for the object's life.
@@ -291,13 +384,6 @@
         std::tm day{};
         ::localtime_r(&seconds, &day);
         return contents(folder.path() / BoundedDailyFileSink::fileNameOf(day));
-    }
-    static std::size_t countOf(const std::string& text, const std::string& part) {
-        std::size_t count = 0;
-        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-            ++count;
-        }
-        return count;
     }
 
     spdlog::log_clock::time_point now = at(14, 10);
@@ -327,7 +413,8 @@
         EXPECT_NE(text.find("the app's own warning after the flood"), std::string::npos);
         EXPECT_EQ(countOf(text, "page line "), 50u) << "the minute's share";
         EXPECT_NE(text.find("page line 49 "), std::string::npos);
-        EXPECT_NE(text.find("web pages: 19950 of their lines were not logged"), std::string::npos);
+        EXPECT_EQ(countOf(text, "web pages: 19950 of their lines were not logged"), 1u);
+        EXPECT_EQ(countOf(text, "of their lines were not logged"), 1u) << "said once, with the whole count";
         EXPECT_LT(text.find("19950 of their lines"), text.find("a page's line a minute later"));
     }
 }
@@ -358,5 +445,105 @@
     EXPECT_LT(text.find("of their lines were not logged"), text.find("the next day's first page line"));
 }
 
+// The limit by itself: what it gives back for each line, with no logger or file in between.
+class PageShare : public ::testing::Test {
+protected:
+    PageLineLimit limited(PageLineLimit::Limits limits) {
+        return PageLineLimit(limits, [this] { return now; });
+    }
+
+    spdlog::log_clock::time_point now = at(14, 10);
+};
+
+TEST_F(PageShare, LinesPastTheMinutesShareGoInSilenceAndAreCountedBeforeTheNextThatPasses) {
+    PageLineLimit limit = limited({.linesPerMinute = 3});
+    for (const char* text : {"first", "second", "third"}) {
+        const PageLineLimit::Admitted admitted = limit.admit(text);
+        EXPECT_EQ(admitted.line.value_or(""), text);
+        EXPECT_FALSE(admitted.note.has_value()) << text;
+    }
+    for (const int seconds : {0, 30, 29}) {
+        now += std::chrono::seconds(seconds);
+        const PageLineLimit::Admitted admitted = limit.admit("one too many");
+        EXPECT_FALSE(admitted.line.has_value());
+        EXPECT_FALSE(admitted.note.has_value());
+    }
+
+    now += std::chrono::seconds(2);
+    const PageLineLimit::Admitted next = limit.admit("the next minute");
+    EXPECT_EQ(next.line.value_or(""), "the next minute");
+    EXPECT_NE(next.note.value_or("").find("web pages: 3 of their lines were not logged"), std::string::npos);
+    const PageLineLimit::Admitted after = limit.admit("and one more");
+    EXPECT_EQ(after.line.value_or(""), "and one more");
+    EXPECT_FALSE(after.note.has_value()) << "what was dropped is said once";
+}
+
+TEST_F(PageShare, QuietMinutesAreNotSavedUpForALaterFlood) {
+    PageLineLimit limit = limited({.linesPerMinute = 3});
+    const auto passing = [&limit](int count) {
+        int passed = 0;
+        for (int i = 0; i < count; ++i) {
+            passed += limit.admit("a page's line").line.has_value() ? 1 : 0;
+        }
+        return passed;
+    };
+    EXPECT_EQ(passing(3), 3);
+    now += std::chrono::minutes(10);
+    EXPECT_EQ(passing(20), 3);
+}
+
+TEST_F(PageShare, TheDaysShareIsSaidToBeUsedUpOnceAndComesAnewAtMidnight) {
+    PageLineLimit limit = limited({.linesPerMinute = 100, .bytesPerDay = 1000});
+    const std::string line(90, 'q');
+    int saidUsedUp = 0;
+    // Fifty lines at once; the bytes of those that pass.
+    const auto flood = [&] {
+        std::size_t bytes = 0;
+        for (int i = 0; i < 50; ++i) {
+            const PageLineLimit::Admitted admitted = limit.admit(line);
+            bytes += admitted.line.value_or("").size();
+            if (admitted.note.value_or("").find("the rest of today's are not logged") != std::string::npos) {
+                ++saidUsedUp;
+            }
+        }
+        return bytes;
+    };
+    const std::size_t firstDay = flood();
+    EXPECT_GT(firstDay, 0u);
+    EXPECT_LE(firstDay, 1000u);
+    EXPECT_EQ(saidUsedUp, 1);
+
+    now += std::chrono::minutes(5);
+    const PageLineLimit::Admitted later = limit.admit(line);
+    EXPECT_FALSE(later.line.has_value()) << "a new minute brings no new share of the day";
+    EXPECT_FALSE(later.note.has_value());
+
+    now = at(15, 0);
+    const PageLineLimit::Admitted next = limit.admit(line);
+    EXPECT_EQ(next.line.value_or(""), line);
+    EXPECT_NE(next.note.value_or("").find("of their lines were not logged"), std::string::npos);
+    EXPECT_LE(line.size() + flood(), 1000u);
+    EXPECT_EQ(saidUsedUp, 2) << "once on each of the two days";
+}
+
+TEST_F(PageShare, APagesLineOfJustTheLongestLengthStaysWholeAndOneByteMoreIsCut) {
+    PageLineLimit limit = limited({.longestLine = 100});
+    const std::string longest(100, 'e');
+    EXPECT_EQ(limit.admit(longest).line.value_or(""), longest);
+
+    const std::string cut = limit.admit(longest + "e").line.value_or("");
+    const std::size_t kept = cut.find("… (101");
+    ASSERT_NE(kept, std::string::npos) << cut;
+    EXPECT_LE(kept, 100u);
+    EXPECT_EQ(cut.substr(0, kept), longest.substr(0, kept));
+}
+
+TEST_F(PageShare, WithoutAClockHandedToItTheLimitStillAdmitsLines) {
+    PageLineLimit byDefault;
+    EXPECT_EQ(byDefault.admit("a line").line.value_or(""), "a line");
+    PageLineLimit emptyClock({.linesPerMinute = 1}, PageLineLimit::Clock{});
+    EXPECT_EQ(emptyClock.admit("a line").line.value_or(""), "a line");
+}
+
 }  // namespace
 }  // namespace briarton
